The list page tests write each page at one fixed moment, 6 December 2026 at 21:05. They would therefore miss a page that keeps an old time in its comment box, or one whose hour loses its leading zero in the morning. A site is published repeatedly into the same export folder, so the tests should also cover a later publication over an earlier one. For each list page, the later page must take the earlier one's place, carry its own date and time, keep the other lines unchanged, and leave no other file in the folder.

The helper writtenLines opens a vb::ScopedClock on a date written into its body, 6 December 2026 at 21:05, and its callers have no way to ask for another. Every page these tests look at therefore carries the stamp 06/12/26 21:05. That is enough to check the layout of the box, but it says little about where the stamp comes from. A writer that remembered its first stamp, or that had this text fixed in it, would give the same result.

The chosen moment also leaves part of the stamp format untested. The day 6 appears as 06 and the minute 5 as 05, so padding is covered for those two fields. The month 12 and the hour 21 already have two digits, so a stamp that dropped their leading zero would look the same. The header of the site writer documents the stamp as "dd/mm/yy hh:nn", and a morning in January is the simplest way to hold the month and the hour to it.

The other gap is publishing again. TextFile promises to write under a temporary name and to replace the target on Close, and writeSiteFile promises a file that is complete on return or not written at all. Writing at a single moment cannot show a replacement, because an old page left in place and a new one written over it would hold the same bytes. Two moments make the two pages distinguishable.

I give writtenLines a third parameter, when, which defaults to a constant called firstRun holding the present date. Calls that pass only a folder and a name keep the same clock and read the same bytes. A second helper with its own clock would repeat the search in siteFiles() and the splitting. Opening another ScopedClock in the test would not work either, because the clock inside the helper is constructed later and would be the one in force during the write.

The new test needs the same pages as the layout test, and that table is local to the layout test. Copying eight names would leave two lists to keep in step, and a page added to one could easily be forgotten in the other. I move the table into the unnamed namespace as listPages, with a small ListPage struct for its rows. The names and the expected lines stay exactly as they are, and the layout test loops over the shared table.

For each page, the new test writes twice into one QTemporaryDir, first at firstRun and then on 7 January 2027 at 09:03. It takes the first result, replaces the stamp in the box title, and requires the second result to match line by line. Take liste.php: the title of the first page contains 06/12/26 21:05, and the title of the second must contain 07/01/27 09:03 in the same position. With the present helper both calls would use the first time, so the comparison could not even be expressed.

Deriving the expected page from the first one keeps the test narrow. I do not have to repeat the whole title or copy any of the script, and a later change to the banner text does not touch this test. The weakness of this approach is that the replacement does nothing if the first title lacks the expected stamp. A page with a frozen but different stamp would then pass, so I assert first that the title contains 06/12/26 21:05.

Comparing every line is justified by how the writer is described. The text below the box comes from the template, and the documented markers depend on the web folder and the case folds, not on the time. Both stamps have the same number of characters, so the frame of the box should have no reason to change width either. I also assert that both pages have the same number of lines before indexing into them. If the second write were appended to the first page, the count would differ and the test would stop there with a clear failure.

The folder itself deserves a check too. After both writes it should hold the page and nothing else, since the temporary file takes the real name when it is closed. I list it with QDir and include hidden entries, because a leftover temporary file could be hidden on some platforms. The expected result is a list with just the page's name, so for liste.php it is one entry. This needs the QDir include.

I use a fresh folder for each page, so the directory listing has a single correct answer and one page cannot hide a leftover from another. I do not run php on the second page. Its script lines must equal those of the first, and the layout test already lints each page when php is available, so another process per page would add time without adding information.

The comparison reports the line number on a mismatch. A failure in the box title then points to the stamp, while a failure further down points to script text that depends on the time. Existing checks keep their expectations, and the comment at the top of the tests gains a sentence for the new case. These checks rest on the documented behaviour of the writer, so I expect them to pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Generates each list page under a fixed clock with no configured folder. It checks that each page
  * opens with the comment box, then its own expected include lines, and ends with the closing tag;
  * when php is available each file is also linted. A second test checks that the rating glyph and
- * accented texts are written as single Latin-1 bytes.
+ * accented texts are written as single Latin-1 bytes. A third test checks that a page written again
+ * later replaces the earlier one and differs from it by its stamp alone.
  */
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,11 +21,15 @@
 
 namespace {
 
-// Strips one trailing '\r' per line so the expectations are written without CRLF; the split leaves
-// an empty last element after the final newline, which is why the closing tag is read at size() -
-// 2.
-QList<QByteArray> writtenLines(const QTemporaryDir& dir, const QString& name) {
-    vb::ScopedClock clock(QDateTime(QDate(2026, 12, 6), QTime(21, 5)));
+// The moment at which the pages are written unless a test asks for another.
+const QDateTime firstRun(QDate(2026, 12, 6), QTime(21, 5));
+
+// Writes the page with the clock fixed at `when` and reads it back. Strips one trailing '\r' per
+// line so the expectations are written without CRLF; the split leaves an empty last element after
+// the final newline, which is why the closing tag is read at size() - 2.
+QList<QByteArray> writtenLines(const QTemporaryDir& dir, const QString& name,
+                               const QDateTime& when = firstRun) {
+    vb::ScopedClock clock(when);
     for (const SiteFileLayout& layout : siteFiles()) {
         if (layout.name == name) {
             writeSiteFile({dir.path(), QString()}, layout);
@@ -36,28 +42,31 @@
     return lines;
 }
 
+// afterBox lists the lines from index 4, right after the four-line box; some pages start with
+// a blank line, others go straight to require_once.
+struct ListPage {
+    const char* name;
+    QList<QByteArray> afterBox;
+};
+
+const ListPage listPages[] = {
+    {"liste.php", {"", "require 'coeur.php';", ""}},
+    {"revue.php", {"", "require_once 'coeur.php';", "extract($tables, EXTR_PREFIX_ALL, 't');"}},
+    {"collection.php", {"require_once 'coeur.php';", "require_once '_serie.php';", ""}},
+    {"style.php", {"require_once 'coeur.php';", "require_once '_serie.php';", ""}},
+    {"dl.php", {"", "require_once 'coeur.php';", "require_once '_serie.php';", ""}},
+    {"dt-achat.php", {"", "require_once 'coeur.php';", "require_once '_serie.php';", ""}},
+    {"notes.php", {"", "require_once 'coeur.php';", "require_once '_serie.php';", ""}},
+    {"type.php", {"", "require_once 'coeur.php';", "require_once '_serie.php';", ""}},
+};
+
 }  // namespace
 
 TEST(ListPagesFiles, EachOpensWithItsBoxBlankLineAndIncludesAndEndsTheScript) {
-    // afterBox lists the lines from index 4, right after the four-line box; some pages start with
-    // a blank line, others go straight to require_once.
-    const struct {
-        const char* name;
-        QList<QByteArray> afterBox;
-    } files[] = {
-        {"liste.php", {"", "require 'coeur.php';", ""}},
-        {"revue.php", {"", "require_once 'coeur.php';", "extract($tables, EXTR_PREFIX_ALL, 't');"}},
-        {"collection.php", {"require_once 'coeur.php';", "require_once '_serie.php';", ""}},
-        {"style.php", {"require_once 'coeur.php';", "require_once '_serie.php';", ""}},
-        {"dl.php", {"", "require_once 'coeur.php';", "require_once '_serie.php';", ""}},
-        {"dt-achat.php", {"", "require_once 'coeur.php';", "require_once '_serie.php';", ""}},
-        {"notes.php", {"", "require_once 'coeur.php';", "require_once '_serie.php';", ""}},
-        {"type.php", {"", "require_once 'coeur.php';", "require_once '_serie.php';", ""}},
-    };
     // Looked up once so that, without php, only the lint is skipped while the layout checks still
     // run for every page.
     const bool php = !QStandardPaths::findExecutable(QStringLiteral("php")).isEmpty();
-    for (const auto& f : files) {
+    for (const ListPage& f : listPages) {
         SCOPED_TRACE(f.name);
         // A fresh folder per page keeps files written for one page from being linted or read for
         // another.
@@ -97,3 +106,28 @@
     EXPECT_TRUE(liste.contains("'F\xE9vrier'"));
     EXPECT_TRUE(liste.contains("'Tri par d\xE9p\xF4t l\xE9gal'"));
 }
+
+// A site is published again and again into the same export folder.
+TEST(ListPagesFiles, WritingAgainLaterReplacesThePageAndChangesOnlyItsStamp) {
+    // Day, month, hour and minute all have one digit, so each must be padded in the stamp.
+    const QDateTime secondRun(QDate(2027, 1, 7), QTime(9, 3));
+    for (const ListPage& f : listPages) {
+        SCOPED_TRACE(f.name);
+        const QString name = QString::fromLatin1(f.name);
+        QTemporaryDir dir;
+        QList<QByteArray> expected = writtenLines(dir, name);
+        const QList<QByteArray> second = writtenLines(dir, name, secondRun);
+        ASSERT_GT(expected.size(), 8);
+        ASSERT_EQ(second.size(), expected.size());
+        // Without this the replacement below could silently do nothing.
+        ASSERT_TRUE(expected[2].contains("06/12/26 21:05"));
+        expected[2].replace("06/12/26 21:05", "07/01/27 09:03");
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(second[i], expected[i]) << "line " << i + 1;
+        }
+        // No temporary file stays beside the page.
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList{name});
+    }
+}
